The legality tests check many rules for one colour only. Pins, king steps, the squares a castling move carries, and a pinned attacker that still gives check are fixed for white's king, while stalemate and mate are fixed for black. A generator that handles the other side wrongly could pass. We want these rules, and en passant, covered for the missing colour too, along with more black castling positions and pinned pawns and bishops. The tests should also confirm that verifyLegality leaves the position unchanged when the moves include castling and en passant. Existing expectations must stay.

The two move generators take the side as an argument, so a rule can hold for white and still fail for black. Direction is where such a slip is most likely. Black pawns move towards higher square indices, black's castling squares are 0 to 7 instead of 56 to 63, and piece codes change sign. The cases here mostly look at one colour per rule, so a sign or bound that is wrong for the other colour could go unnoticed.

The pin case shows this clearly. It places a white rook on e2 between its king and a black rook on e8, collects the targets of square 52 with a handwritten loop, sorts them and expects 4, 12, 20, 28, 36 and 44. Nothing in that check involves a black pinned piece, a diagonal pin or a pinned pawn. Pawns matter here because they advance and capture in different directions, so a pin can allow one and forbid the other.

The loop that gathers targets is also what makes further cases awkward to write. I move it into a small helper, targetsFrom, which takes a list and a square and returns the sorted targets. For the white rook on e2 it yields the same six numbers as the loop does, so that expectation is unchanged. The sort has to stay, because the lists are ordered by value rather than by square.

With the helper, four pinned black pieces and one more on a diagonal fit in a short table. A knight on e7 pinned along the file has no targets. A rook on e7 facing a white rook on e1 gets 20, 28, 36, 44, 52 and 60, where 60 is the capture of the pinning rook. A pawn on e7 with a white bishop on d6 keeps its steps to 20 and 28 but must not capture on 19. A bishop on d7 pinned from b5 keeps 18 and 25, and a pawn on d7 pinned by a bishop on c6 keeps only the capture on 18.

I ask both lists about each of those pins. Black is not in check in any of them, so any move off the line exposes the king and any move along it is legal. The fast list, which is meant to respect pins, and the strict list should therefore agree exactly for the pinned piece. Comparing both also catches a strict list that drops too much.

En passant for black needs its own game rather than a set-up position, because the chance depends on the last move. After a2a3, d7d5, a3a4, d5d4 and e2e4, the white pawn has passed e3, which is 44, and stands on e4, which is 36. The black pawn on 35 must be offered the capture to 44 with attackingSquare 36. I then make the move and check that 35 and 36 are empty and that 44 holds -1. Taking the move back must restore the squares. This follows the record through its use instead of stopping at its fields.

The short castling case asks for white's king side with only the K right, so it says nothing about the three other wings. I add a loop over all four, with the king's and rook's start and target squares written out. White's long castling, for example, goes from 60 to 58 while the rook goes from 56 to 59, and black's goes from 4 to 2 while the rook goes from 0 to 3. Each castling is played and reverted, so a record that carries the wrong rook fails visibly.

I considered turning every test into a parameterised suite with a colour flag and a mirrored board. That would need code to flip positions and squares, and a mistake in the flipping could hide a mistake in the generator. Written-out positions are longer, but a reader can check each one on a board. For castling permissions the parameterised Castling suite already takes the colour per row, so there I only add rows.

The new castling rows cover black with both wings free, with the king in check, with f8, g8 or c8 attacked, with only b8 attacked, and with b8 or f8 occupied. An attack on b8 alone must leave both castlings available, since the king never crosses that square, while a knight standing on b8 blocks the long side. The comment above the suite speaks of white's king and rooks, which does not fit rows where black is asked about. I reword it to mean the side to move.

Stalemate and mate are the reverse situation, because those cases check black. I add a white king on a1 facing a queen on b3: the fast list must hold a single null move and the strict list must be empty. I also add a smothered white king on h1 checked from f2. There the pawns on g2 and h2 can still move in the fast list, so it holds more than one entry, while the strict list is empty.

King steps are where the two lists are known to differ, so I give black the complete set of king targets for each list. With a white pawn on f6 and the king on e8, the fast list has 3, 5, 11, 12 and 13, and the strict list lacks 12 because the pawn covers e7. With a knight on d7 defended by a rook on d1, the fast list still offers the capture on 11 and the strict list does not. With a rook giving check from a8, square 5 remains in the fast list but not in the strict one, since it is only attacked once the king has left e8. Full sets also catch a step that vanishes when it should not.

The existing check that verifyLegality leaves the board alone plays a short opening, which offers neither special move at its end. Castling moves two pieces and en passant clears a square other than the target, so these are the moves where taking back is easiest to get wrong. I use a position where black has both castlings and, after e2e4, an en passant capture on e3. The test first requires exactly three moves that are not of the Simple kind; without that guard, the loop could pass without having tried any of them. It then compares the squares, the history and the side to move after every call.

The pinned attacker case gets a mirrored partner. A white rook on d5 is pinned to its king on h5 by a rook on a5, and black's king stands on d8. The check on black must be seen, and white's list must contain the capture from d5 to d8.

I leave ordering values out of the new black checks. The purpose is which moves exist and what they do to the board, and the records' squares and piece codes settle that. No program code has to change, and the new helper needs nothing beyond the algorithm and vector headers. I work out each expected number from the board geometry, with a8 as 0 and h1 as 63, rather than from what the generator returns, because copied output would only confirm whatever it does today.

@@ -32,6 +32,19 @@
     auto list = board.findLegalMoves(white);
     return std::any_of(list.begin(), list.end(),
                        [&](const cgSimpleMove& m) { return m.isCastling() && m.to == kingTo; });
+}
+
+// The targets of the piece on one square. They are sorted here because the lists are ordered by
+// value.
+std::vector<int> targetsFrom(const std::vector<cgSimpleMove>& list, int from) {
+    std::vector<int> targets;
+    for (const cgSimpleMove& m : list) {
+        if (m.from == from) {
+            targets.push_back(m.to);
+        }
+    }
+    std::sort(targets.begin(), targets.end());
+    return targets;
 }
 
 TEST(LegalMoves, StartPositionHasTwentyQuietMoves) {
@@ -76,6 +89,29 @@
     EXPECT_EQ(board._enPassantSquare, 65);
 }
 
+TEST(LegalMoves, EnPassantWorksForBlackAsWell) {
+    cgBoard board;
+    playMoves(board, {"a2a3", "d7d5", "a3a4", "d5d4", "e2e4"});
+    auto list = board.findLegalMoves(false);
+    // White's pawn went from e2 (52) to e4 (36) and passed e3 (44). Black's pawn stands on d4 (35).
+    EXPECT_EQ(board._enPassantSquare, 44);
+    EXPECT_EQ(board._enPassantCapturesOn, 36);
+    auto ep = std::find_if(list.begin(), list.end(),
+                           [](const cgSimpleMove& m) { return m.isEnPassant(); });
+    ASSERT_NE(ep, list.end());
+    EXPECT_EQ(ep->from, 35);
+    EXPECT_EQ(ep->to, 44);
+    EXPECT_EQ(ep->attackingSquare, 36);
+
+    auto before = board.squares;
+    board.move(*ep);
+    EXPECT_EQ(board.squares[35], 0);
+    EXPECT_EQ(board.squares[36], 0);
+    EXPECT_EQ(board.squares[44], -1);
+    board.revert();
+    EXPECT_EQ(board.squares, before);
+}
+
 TEST(LegalMoves, ShortCastlingIsGeneratedWhenFreeAndSafe) {
     cgBoard board = boardFrom("4k3/8/8/8/8/8/8/R3K2R", true, "K");
     auto list     = board.findLegalMoves(true);
@@ -90,8 +126,39 @@
     EXPECT_TRUE(board.verifyLegality(*castle));
 }
 
-// Each position has white's king and rooks unmoved; the table says which castlings the
-// rules of chess allow there.
+TEST(LegalMoves, EveryCastlingMovesItsOwnRook) {
+    struct Wing {
+        bool white;
+        std::uint8_t kingFrom;
+        std::uint8_t kingTo;
+        std::uint8_t rookFrom;
+        std::uint8_t rookTo;
+    };
+    for (const Wing& w : {Wing{true, 60, 62, 63, 61}, Wing{true, 60, 58, 56, 59},
+                          Wing{false, 4, 6, 7, 5}, Wing{false, 4, 2, 0, 3}}) {
+        SCOPED_TRACE(int{w.kingTo});
+        cgBoard board = boardFrom("r3k2r/8/8/8/8/8/8/R3K2R", w.white, "KQkq");
+        auto before   = board.squares;
+        auto list     = board.findLegalMoves(w.white);
+        auto castle   = std::find_if(list.begin(), list.end(), [&](const cgSimpleMove& m) {
+            return m.isCastling() && m.to == w.kingTo;
+        });
+        ASSERT_NE(castle, list.end());
+        EXPECT_EQ(castle->from, w.kingFrom);
+        EXPECT_EQ(castle->secondFrom, w.rookFrom);
+        EXPECT_EQ(castle->secondTo, w.rookTo);
+        board.move(*castle);
+        EXPECT_EQ(board.squares[w.kingFrom], 0);
+        EXPECT_EQ(board.squares[w.rookFrom], 0);
+        EXPECT_EQ(board.squares[w.kingTo], w.white ? 6 : -6);
+        EXPECT_EQ(board.squares[w.rookTo], w.white ? 2 : -2);
+        board.revert();
+        EXPECT_EQ(board.squares, before);
+    }
+}
+
+// In each position the king and rooks of the side to move are unmoved; the table says which
+// castlings the rules of chess allow that side.
 struct CastlingCase {
     // Becomes the suffix of the test name, so it must be unique and use only letters and digits,
     // as googletest requires.
@@ -139,6 +206,14 @@
         CastlingCase{"B1Occupied", "4k3/8/8/8/8/8/8/RN2K2R", true, true, false},
         CastlingCase{"BlackKnightOnG8Attack", "r3k2r/8/7N/8/8/8/8/4K3", false, false, true},
         CastlingCase{"BlackPawnAttacksF8", "r3k2r/4P3/8/8/8/8/8/4K3", false, false, false},
+        CastlingCase{"BlackBothFree", "r3k2r/8/8/8/8/8/8/R3K2R", false, true, true},
+        CastlingCase{"BlackBishopAttacksF8", "r3k2r/8/7B/8/8/8/8/4K3", false, false, true},
+        CastlingCase{"BlackKingInCheck", "r3k2r/8/8/8/8/8/8/4R1K1", false, false, false},
+        CastlingCase{"BlackPawnAttacksG8", "r3k2r/7P/8/8/8/8/8/4K3", false, false, true},
+        CastlingCase{"BlackPawnAttacksC8", "r3k2r/1P6/8/8/8/8/8/4K3", false, true, false},
+        CastlingCase{"BlackRookAttacksOnlyB8", "r3k2r/8/8/8/8/8/8/1R2K3", false, true, true},
+        CastlingCase{"BlackB8Occupied", "rn2k2r/8/8/8/8/8/8/4K3", false, true, false},
+        CastlingCase{"BlackF8Occupied", "r3kb1r/8/8/8/8/8/8/4K3", false, false, true},
         CastlingCase{"BlackB8AttackedOnly", "r3k2r/8/N7/8/8/8/8/4K3", false, true, true}),
     [](const testing::TestParamInfo<CastlingCase>& p) { return std::string(p.param.name); });
 
@@ -179,17 +254,32 @@
         std::none_of(list.begin(), list.end(), [](const cgSimpleMove& m) { return m.from == 52; }));
 
     cgBoard rook = boardFrom("4r1k1/8/8/8/8/8/4R3/4K3", true);
-    list         = rook.findLegalMoves(true);
-    std::vector<int> targets;
-    for (const auto& m : list) {
-        if (m.from == 52) {
-            targets.push_back(m.to);
-        }
-    }
-    std::sort(targets.begin(), targets.end());
-    // From e2 the rook may slide up the file (44 to 12) and take the pinning rook on 4. Sorting is
-    // needed because the list is ordered by value.
-    EXPECT_EQ(targets, (std::vector<int>{4, 12, 20, 28, 36, 44}));
+    // From e2 the rook may slide up the file (44 to 12) and take the pinning rook on 4.
+    EXPECT_EQ(targetsFrom(rook.findLegalMoves(true), 52),
+              (std::vector<int>{4, 12, 20, 28, 36, 44}));
+}
+
+TEST(LegalMoves, PinnedBlackPiecesHaveTheSameMovesInBothLists) {
+    struct Pin {
+        const char* fen;
+        int from;
+        std::vector<int> targets;
+    };
+    const std::vector<Pin> pins = {
+        Pin{"4k3/4n3/8/8/8/8/8/4R1K1", 12, {}},
+        Pin{"4k3/4r3/8/8/8/8/8/4R1K1", 12, {20, 28, 36, 44, 52, 60}},
+        // The pawn may advance on the file but not take the bishop on d6 (19).
+        Pin{"4k3/4p3/3B4/8/8/8/8/4R1K1", 12, {20, 28}},
+        Pin{"4k3/3b4/8/1B6/8/8/8/6K1", 11, {18, 25}},
+        // On a diagonal it is the other way round: only taking the pinning bishop is left.
+        Pin{"4k3/3p4/2B5/8/8/8/8/6K1", 11, {18}},
+    };
+    for (const Pin& p : pins) {
+        SCOPED_TRACE(p.fen);
+        cgBoard board = boardFrom(p.fen, false);
+        EXPECT_EQ(targetsFrom(board.findLegalMoves(false), p.from), p.targets);
+        EXPECT_EQ(targetsFrom(board.findStrictLegalMoves(false), p.from), p.targets);
+    }
 }
 
 TEST(LegalMoves, StalemateGivesTheNullMoveAloneAndNoStrictMove) {
@@ -203,6 +293,13 @@
     EXPECT_EQ(list[0].positionalVal, 0);
     EXPECT_TRUE(board.findStrictLegalMoves(false).empty());
     EXPECT_FALSE(board.isChecked(false));
+
+    cgBoard white = boardFrom("7k/8/8/8/8/1q6/8/K7", true);
+    list          = white.findLegalMoves(true);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_TRUE(white.isNullMove(list[0]));
+    EXPECT_TRUE(white.findStrictLegalMoves(true).empty());
+    EXPECT_FALSE(white.isChecked(true));
 }
 
 TEST(LegalMoves, CheckmateLeavesPseudoMovesButNoStrictMove) {
@@ -213,6 +310,13 @@
     EXPECT_TRUE(board.findStrictLegalMoves(false).empty());
     EXPECT_TRUE(board.isChecked(false));
     EXPECT_FALSE(board.isChecked(true));
+
+    // The same mate against white, with the knight on f2.
+    cgBoard white = boardFrom("7k/8/8/8/8/8/5nPP/6RK", true);
+    EXPECT_GT(white.findLegalMoves(true).size(), 1u);
+    EXPECT_TRUE(white.findStrictLegalMoves(true).empty());
+    EXPECT_TRUE(white.isChecked(true));
+    EXPECT_FALSE(white.isChecked(false));
 }
 
 TEST(LegalMoves, KingStepsThatTheFastListMissesAreStrictlyRemoved) {
@@ -235,6 +339,28 @@
     EXPECT_EQ(findMove(slider, slider.findLegalMoves(true), "e1", "d1"), nullptr);
     EXPECT_NE(findMove(slider, slider.findLegalMoves(true), "e1", "f1"), nullptr);
     EXPECT_EQ(findMove(slider, slider.findStrictLegalMoves(true), "e1", "f1"), nullptr);
+}
+
+TEST(LegalMoves, BlackKingStepsDifferBetweenTheListsInTheSameWay) {
+    struct KingSteps {
+        const char* fen;
+        std::vector<int> fast;
+        std::vector<int> strict;
+    };
+    const std::vector<KingSteps> cases = {
+        // The pawn on f6 covers e7 (12).
+        KingSteps{"4k3/8/5P2/8/8/8/8/4K3", {3, 5, 11, 12, 13}, {3, 5, 11, 13}},
+        // The knight on d7 (11) is defended by the rook on d1 and itself covers f8 (5).
+        KingSteps{"4k3/3N4/8/8/8/8/8/3RK3", {3, 11, 12, 13}, {3, 12, 13}},
+        // The rook on a8 reaches f8 (5) only once the king has left e8.
+        KingSteps{"R3k3/8/8/8/8/8/8/4K3", {5, 11, 12, 13}, {11, 12, 13}},
+    };
+    for (const KingSteps& c : cases) {
+        SCOPED_TRACE(c.fen);
+        cgBoard board = boardFrom(c.fen, false);
+        EXPECT_EQ(targetsFrom(board.findLegalMoves(false), 4), c.fast);
+        EXPECT_EQ(targetsFrom(board.findStrictLegalMoves(false), 4), c.strict);
+    }
 }
 
 TEST(LegalMoves, VerifyLegalityLeavesTheBoardAsItWas) {
@@ -254,6 +380,24 @@
     }
 }
 
+TEST(LegalMoves, VerifyLegalityTakesBackCastlingAndEnPassant) {
+    cgBoard board = boardFrom("r3k2r/8/8/8/3p4/8/4P3/R3K2R", true, "KQkq");
+    playMoves(board, {"e2e4"});
+    auto squares = board.squares;
+    auto history = board.moves;
+    auto list    = board.findLegalMoves(false);
+    // Two castlings and one en passant capture; without them the loop would prove nothing new.
+    ASSERT_EQ(std::count_if(list.begin(), list.end(),
+                            [](const cgSimpleMove& m) { return m.kind != cgMoveKind::Simple; }),
+              3);
+    for (cgSimpleMove m : list) {
+        board.verifyLegality(m);
+        ASSERT_EQ(board.squares, squares);
+        ASSERT_EQ(board.moves, history);
+        ASSERT_FALSE(board.whiteTurnToMove());
+    }
+}
+
 TEST(LegalMoves, PinnedAttackerStillGivesCheck) {
     // The black rook on d4 is pinned against its king by the white rook, yet it checks.
     cgBoard board = boardFrom("8/8/8/8/R2r3k/8/8/3K4", true);
@@ -262,6 +406,11 @@
     // Taking the king is exempt from the pin rule. Otherwise this move would be missing and the
     // check on d1 would go unnoticed.
     EXPECT_NE(findMove(board, replies, "d4", "d1"), nullptr);
+
+    // The same with a white rook on d5, pinned against h5 by the black rook on a5.
+    cgBoard black = boardFrom("3k4/8/8/r2R3K/8/8/8/8", false);
+    EXPECT_TRUE(black.isChecked(false));
+    EXPECT_NE(findMove(black, black.findLegalMoves(true), "d5", "d8"), nullptr);
 }
 
 }  // namespace
